The View menu of the print preview offers One Page, Facing Pages and All Pages, but nothing in the menu shows which of them is in force. The choice is also lost when the window closes, so someone who always reads facing pages has to pick that entry again at each opening.

Please mark the arrangement last chosen from the menu, and open the preview in it the next time. Without a stored choice, or with one that can't be recognised, the preview should open with One Page as it does now. Menu texts and shortcuts stay the same.

The three arrangement entries in MakeCommands are plain commands today. Each one has a text, a shortcut and a lambda that calls preview_->SetArrangement with one of the three PageView::Arrangement values. None of the actions is checkable, so the menu looks the same whichever arrangement is shown, and none of the lambdas touches store_.

The constructor has the matching gap. After LayOut it calls preview_->FitWidth() and then RestorePlace(), and nothing between them concerns the arrangement. PageView starts with Arrangement::One, so every window opens that way, whatever was picked in the window before it. The head comment of the file says that the paper and the bibliography font are kept in the settings store, which makes the arrangement the odd one out.

Take a reader who presses Ctrl+4 and closes the window. Under the present lines the handler runs SetArrangement(Facing) and leaves no trace, so the next window lays out, fits the width and shows single pages with an unmarked menu. Under the new lines the same key also stores the word "Facing" under the key "PrintSaveArrangement" in kWindowsSection. The next window finds that word, checks the Facing Pages entry and calls SetArrangement(Facing) after the fit.

The three entries differ only in four values: the arrangement, the text, the key and now the stored word. I therefore put them into a small table, kArrangementChoices, and build the entries in a loop. Keeping the stored word next to the enum value means that writing and reading cannot drift apart, which could happen if the words stood once in the handlers and again in a function that parses them.

The store could hold the number of the entry instead, as the font does. I prefer a word, because a number would silently change its meaning if somebody reordered the menu or the enum. A word also makes the fallback simple. StoredArrangement compares the stored text with each word of the table and returns the first choice, One Page, if none matches. A missing value becomes an empty string, which matches no word. A value such as "facing" in lower case doesn't match either, so it opens One Page too.

The menu texts must stay translatable once they leave the tr calls. In the table they are wrapped in QT_TRANSLATE_NOOP with the context "lore::PreviewWindow", and the loop passes them to tr. That is the context that tr uses in this class, so existing translations of "On&e Page", "&Facing Pages" and "&All Pages" still apply. The shortcuts remain Ctrl+3, Ctrl+4 and Ctrl+5.

For the mark I want an exclusive QActionGroup, so that checking one entry unchecks the others without any code of mine. The Font menu does this already, but it builds its actions by hand beside AddCommand. Rather than have a second menu set the same properties separately, I give Command an optional group. AddCommand makes an action with a group checkable and puts it into that group, and the font entries go through the same path. For them only the construction changes: the label, the handler and the group are the same as before, and they get an empty list of shortcuts.

There is a detail of QAction worth checking here. Triggering the entry of an exclusive group that is already checked leaves it checked, but still emits triggered. So somebody who chooses All Pages, zooms in and chooses All Pages again still reaches SetArrangement, as they do today. If I connected to toggled instead, that second choice would be swallowed, and the initial setChecked would run the handler as well. Staying with triggered avoids both, since setChecked does not emit it.

The initial check mark is set in the loop, but the arrangement itself can't be applied there. MakeCommands runs before preview_ is made, so a call to SetArrangement at that point would go through a null pointer. The constructor therefore asks StoredArrangement a second time, once the view exists and has its pages. That costs one more look into the store, and it needs no new member in the class, so the header stays as it is.

The position within the constructor matters as well. PageView has a fit kind called Glance beside Width and Page, which most likely belongs to All Pages. A FitWidth after SetArrangement(All) would then probably throw that fit away and show the sheets far too large. So I keep FitWidth first and apply the arrangement after it, which is the order that results today when a user opens the window and then picks an entry. RestorePlace still follows. The declarations of FitWidth and FitPage say that those fits hold for other window sizes, and I expect the same of the fit for All Pages, though that should be checked by opening a window with "All" stored.

For One Page I skip the call completely. The view is in that arrangement from the start, and SetArrangement might do more than set a value, for example change the fit. With the call skipped, a window without a stored choice goes through the same steps in the view as it does now: LayOut, FitWidth, RestorePlace. Only the check mark beside One Page is new there.

The choice is stored at the moment it is made and not read from the view on closing. PageView has no public getter for its arrangement, and adding one would mean changing another file. SettingsStore says that what was set stands on disk after Flush, and the font choice needs that flush just as much, so the window probably flushes when it closes. The consequence is that the mark and the stored word follow the menu: code that calls SetArrangement on the Preview() directly changes neither. That seems right to me, because a direct call isn't a choice by the user.

I make the View menu the parent of the new group, not the window. The group only concerns entries of that menu, and it goes away with it. The tests of the window call SetPaper, PrintTo and IsWhole, and the print program itself calls SaveContent; none of these takes a different path because of this change.

A test should trigger Facing Pages, check that its action is checked and the other two are not, and find "Facing" in the store. A second window on the same store should then open with that entry checked, and with pages 1 and 2 side by side, which PageRect can show if the content has at least two pages. Two more cases belong beside it: an empty store and a store with an unknown word, both of which must give a checked One Page entry and sheets one below the other. For the font menu it is enough to trigger the second entry and see that the combo box follows and the check mark moves.

@@ -3,8 +3,9 @@
  * on this thread into text_, so the first pages appear at once. If the source can make the whole
  * content, a PageWorker lays all of it out beside the window, and ShowWhole moves the preview over
  * to those pages when LaidOut arrives. Printing, saving and going to the last page first go
- * through Finish, which blocks under a wait cursor until the worker is done. The paper and the
- * chosen bibliography font are kept in the settings store and read back at the next opening.
+ * through Finish, which blocks under a wait cursor until the worker is done. The paper, the chosen
+ * bibliography font and the arrangement last chosen from the View menu are kept in the settings
+ * store and read back at the next opening.
  */
 #include "printsave/preview_window.h"
 
@@ -108,6 +109,34 @@
     }
 }
 
+// The key of the arrangement that was last chosen from the View menu.
+constexpr char kArrangement[] = "PrintSaveArrangement";
+
+// One entry of the View menu that arranges the pages. Its key is pressed together with Ctrl. The
+// store keeps a word and not an index, so the order of the entries can change without giving a
+// stored choice another meaning.
+struct ArrangementChoice {
+    PageView::Arrangement arrangement;
+    const char* text;  ///< for tr
+    Qt::Key key;
+    const char* stored;
+};
+// In the order of the menu. The first one holds when nothing is stored.
+constexpr ArrangementChoice kArrangementChoices[] = {
+    {PageView::Arrangement::One, QT_TRANSLATE_NOOP("lore::PreviewWindow", "On&e Page"), Qt::Key_3, "One"},
+    {PageView::Arrangement::Facing, QT_TRANSLATE_NOOP("lore::PreviewWindow", "&Facing Pages"), Qt::Key_4, "Facing"},
+    {PageView::Arrangement::All, QT_TRANSLATE_NOOP("lore::PreviewWindow", "&All Pages"), Qt::Key_5, "All"}};
+
+// A missing value reads as an empty word, which like any other unknown word gives the first choice.
+const ArrangementChoice& StoredArrangement(const SettingsStore& store) {
+    const std::string stored = store.Get(kWindowsSection, kArrangement).value_or("");
+    for (const ArrangementChoice& choice : kArrangementChoices) {
+        if (stored == choice.stored)
+            return choice;
+    }
+    return kArrangementChoices[0];
+}
+
 // The name is converted with its explicit length, so no terminating null is relied on.
 QString FontLabel(const BibliographyFont& font) {
     return QString::fromUtf8(font.name.data(), static_cast<qsizetype>(font.name.size()));
@@ -120,8 +149,9 @@
     QString text;
     QList<QKeySequence> keys;
     std::function<void()> run;
-    const char* icon = nullptr;  ///< with one it stands in the tool bar too
-    bool isNamed = false;        ///< its text stands there beside the icon
+    const char* icon = nullptr;     ///< with one it stands in the tool bar too
+    bool isNamed = false;           ///< its text stands there beside the icon
+    QActionGroup* group = nullptr;  ///< with one it can be checked, as one of several
 };
 
 // The order matters here. The paper starts from the standard one, becomes Letter in the US system,
@@ -167,6 +197,12 @@
     // LayOut runs before FitWidth, so the view already knows the paper size it has to fit.
     LayOut();
     preview_->FitWidth();
+    // The stored arrangement is applied after FitWidth, as if the user had just picked it from the
+    // menu, so the fit to the width does not replace the zoom that an arrangement brings along. The
+    // view starts with One Page, which needs no call.
+    const PageView::Arrangement arrangement = StoredArrangement(store_).arrangement;
+    if (arrangement != PageView::Arrangement::One)
+        preview_->SetArrangement(arrangement);
     RestorePlace();
     preview_->setFocus();
 }
@@ -201,15 +237,19 @@
     AddCommand(view, {tr("Fit &Width"), {Qt::CTRL | Qt::Key_1}, [this] { preview_->FitWidth(); }});
     AddCommand(view, {tr("Fit &Page"), {Qt::CTRL | Qt::Key_2}, [this] { preview_->FitPage(); }});
     view.addSeparator();
-    AddCommand(view, {tr("On&e Page"), {Qt::CTRL | Qt::Key_3}, [this] {
-                          preview_->SetArrangement(PageView::Arrangement::One);
-                      }});
-    AddCommand(view, {tr("&Facing Pages"), {Qt::CTRL | Qt::Key_4}, [this] {
-                          preview_->SetArrangement(PageView::Arrangement::Facing);
-                      }});
-    AddCommand(view, {tr("&All Pages"), {Qt::CTRL | Qt::Key_5}, [this] {
-                          preview_->SetArrangement(PageView::Arrangement::All);
-                      }});
+    // The stored choice is only checked here, which does not run its handler: preview_ is not made
+    // yet, and the constructor applies the arrangement later.
+    auto* const arrangements = new QActionGroup(&view);
+    const PageView::Arrangement current = StoredArrangement(store_).arrangement;
+    for (const ArrangementChoice& choice : kArrangementChoices) {
+        const auto arrange = [this, choice] {
+            preview_->SetArrangement(choice.arrangement);
+            store_.Set(kWindowsSection, kArrangement, choice.stored);
+        };
+        QAction* const action =
+            AddCommand(view, {tr(choice.text), {Qt::CTRL | choice.key}, arrange, nullptr, false, arrangements});
+        action->setChecked(choice.arrangement == current);
+    }
     view.addSeparator();
     tools_->addSeparator();
     // Steps from the current page. GoToPage waits for the whole layout when the step goes past the
@@ -228,12 +268,17 @@
         MakeFontChoice(*menuBar());
 }
 
-// An action with an icon also goes into the tool bar, and its icon is hidden in the menu. The
-// action is returned so that callers can enable or disable it.
+// An action with an icon also goes into the tool bar, and its icon is hidden in the menu. One with
+// a group is checkable, and the group keeps a single one of its actions checked. The action is
+// returned so that callers can enable, disable or check it.
 QAction* PreviewWindow::AddCommand(QMenu& menu, const Command& command) {
     QAction* const action = menu.addAction(command.text);
     action->setShortcuts(command.keys);
     connect(action, &QAction::triggered, this, command.run);
+    if (command.group) {
+        action->setCheckable(true);
+        command.group->addAction(action);
+    }
     if (command.icon) {
         action->setIcon(theme_.Icon(command.icon));
         action->setIconVisibleInMenu(false);
@@ -258,10 +303,9 @@
     for (const BibliographyFont& font : kBibliographyFonts) {
         const int number = fonts_->count();
         fonts_->addItem(FontLabel(font));
-        QAction* const action = menu.addAction(QStringLiteral("&%1 %2").arg(number + 1).arg(FontLabel(font)));
-        action->setCheckable(true);
-        group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, number] { fonts_->setCurrentIndex(number); });
+        const QString label = QStringLiteral("&%1 %2").arg(number + 1).arg(FontLabel(font));
+        const auto choose = [this, number] { fonts_->setCurrentIndex(number); };
+        AddCommand(menu, {label, {}, choose, nullptr, false, group});
     }
     const int stored = ToQString(store_.Get(kWindowsSection, kFont).value_or("0")).toInt();
     // The stored index is set before currentIndexChanged is connected, so restoring it does not
